The picture size tests leave holes that a broken header reader could slip through. Lossless WebP is only read at one square size, so swapped sides would pass. Headers are cut at one or two lengths per format, a zero side is tried only as a PNG width, and the data URL check sees only PNG bytes. For PNG, JPEG and the three WebP forms, the tests should pin down uneven sizes, cuts anywhere before the size is complete, and the exact bounds, both on raw bytes and through a data URL. Zero sides and unrelated RIFF content should be refused too.

The code under test reads a width and a height from raw header bytes, before anything decodes the picture. A mistake there is usually small: two fields swapped, a byte missed, a length check that is off by one. The tests should therefore use inputs on which such small mistakes give a visibly different answer. Several of the present cases do not do that.

The clearest gap is lossless WebP. Its row in the table is 16384 by 16384, so both 14-bit fields hold 16383. A reader that takes the height from the low bits and the width from the high bits still returns 16384 by 16384, and the row passes. The lossy and extended rows, 1000 by 700 and 5120 by 2880, are uneven and do catch a swap.

Take `webp_lossless(8193, 1)` as an example. The width field stores 8192 and the height field stores 0, so the packed value is 0x00002000. A correct reader returns 8193 by 1, while a reader with swapped fields returns 1 by 8193. The present lines contain no lossless input that separates these two readers. With the new cases, the width comparison fails at once and the message names the lossless layout.

Cuts have a similar problem. The PNG row stops at 23 bytes, the JPEG rows at 90 and 95, and the extended WebP row at 26. Each of these is a sample of one position. The extended header keeps its width in bytes 24 to 26 and its height in bytes 27 to 29, so a cut at 26 ends inside the width. A reader that checks for the width but forgets the last byte of the height would survive that row.

The contract in the header is plain: a header cut before its size gives `std::nullopt`. I can test that over the whole range instead of adding more samples. For each layout I need the number of bytes up to the last one that holds part of the size, and then any shorter prefix must give no size. That number follows from the builders: 24 for PNG, 98 for JPEG, 30 for lossy and extended WebP, and 25 for lossless WebP.

The JPEG number deserves a check because the builder puts segments before the frame header. The start marker takes 2 bytes, the APP0 segment 18 and the quantisation table 69, which makes 89. The frame marker, its length and the precision take 5 more, and the height and the width take 2 each, which gives 98. The existing cut at 95 agrees with this, since it ends between the two bytes of the height.

I do not assert that a prefix of exactly that length is readable. The description of `picture_size` suggests it, but an implementation could reasonably want the rest of the chunk, and I would have to check that first. The whole picture must be readable, though, so the cut test begins by requiring that. Without it, a builder that produced rubbish would make all the cut checks pass for the wrong reason.

One way to write this is to add more rows to the existing table. That would mean five rows for each size and dozens for the cuts, with the same numbers repeated. A small table of layouts suits the problem better: a name, a MIME type, a builder and the end of the size. The tests then loop over it, and a failure message gives the layout together with the size or the cut length. The JPEG and lossy builders take 16-bit sides, so they need a thin lambda with a cast, and all the sizes I use there fit in 14 bits.

The existing table stays, because its rows describe particular files and carry readable names. It does gain the cases that only make sense for one format. Zero sides are an example: PNG, JPEG and lossy WebP can store a zero, whereas lossless and extended WebP store each side minus one and cannot. Today the only zero tried is `png(0, 10)`, so a reader that checks the width and forgets the height would pass.

I also add a PNG whose sides are 0x01020304 and 0x05060708. Every byte of these sides is different, so a reader that drops or reorders a byte of a 32-bit field returns another number. For 640 by 480 the two upper bytes of each side are zero, and a reader that ignores them still gives the right answer. The new sides are far past any bound, but `picture_size` only reports, and the table already accepts sizes such as 60000 by 60000.

Two more refusals belong near the GIF row. One is a RIFF file whose form type is `WAVE`, and the other is a WebP whose first chunk is `EXIF`. In both, the rest of the bytes are a valid extended header for 64 by 64, so a reader that skips either tag would return a size. Both count as other bytes under the contract. The comment under the table speaks of zero width and GIF, so it has to be widened to match.

For the bounds, the present rows try 8192 by 2048 and 4097 by 4096, but not their mirrors, and no row sits one line past the area with a side at its limit. 8192 by 2049 is 16785408 pixels, only 8192 more than the 16777216 allowed, so it is a sharp refusal. 8192 by 8192 shows that two sides at the limit are not enough on their own.

The same limits should then be checked from header to verdict. `announces_oversized_picture` is tried with `png(16385, 16385)`, which is far past both limits, so it says little about the edge. I run the edge sizes through all five layouts, and through `data_url_announces_oversized_picture` as well, whose present checks use only PNG bytes. `data_url` from the Base64 header builds those URLs with the proper MIME type. One further check declares `image/png` over JPEG bytes of 9000 by 100 and still expects a refusal, because the function is described as judging the bytes.

The cut test uses 9000 by 9000 so that it can cover the data URL too. The whole picture is oversized, and each incomplete prefix must be left unjudged. Because the prefix lengths run through consecutive values, the Base64 payloads end with no padding, two signs and one sign in turn. All of these expectations follow from the declared contract, so the program itself should need no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The size a picture's header announces, read before anything decodes it, and the bounds on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,6 +72,35 @@
   // Each side minus one takes 3 bytes, so 1u << 24 stores 0xFFFFFF, the largest value that fits.
   return riff("VP8X", std::string(4, '\0') + little_endian(width - 1, 3) + little_endian(height - 1, 3));
 }
+
+// The header layouts that announce a size. size_end counts the bytes up to the last one holding a
+// part of the size, so any shorter cut lacks some of it. The sides given to make stay between 1
+// and 16383, which every layout can store.
+struct Layout {
+  const char* what;
+  const char* mime;
+  std::string (*make)(std::uint32_t width, std::uint32_t height);
+  std::size_t size_end;
+};
+
+const Layout kLayouts[] = {
+    // 16 bytes come before the width, then each side takes 4.
+    {"PNG", "image/png", png, 24},
+    // Start 2, APP0 18, quantisation table 69, then marker, length and precision 5, and 2 a side.
+    {"JPEG", "image/jpeg",
+     [](std::uint32_t width, std::uint32_t height) {
+       return jpeg(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+     },
+     98},
+    // The body of a WebP's first chunk starts at byte 20.
+    {"lossy WebP", "image/webp",
+     [](std::uint32_t width, std::uint32_t height) {
+       return webp_lossy(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+     },
+     30},
+    {"lossless WebP", "image/webp", webp_lossless, 25},
+    {"extended WebP", "image/webp", webp_extended, 30},
+};
 
 }  // namespace
 
@@ -86,24 +116,34 @@
       {"PNG whose first chunk is no header", [] { std::string b = png(64, 64); b.replace(12, 4, "IDAT"); return b; }(),
        std::nullopt},
       {"PNG of zero width", png(0, 10), std::nullopt},
+      {"PNG of zero height", png(10, 0), std::nullopt},
+      {"PNG whose sides differ in every byte", png(0x01020304, 0x05060708), PictureSize{0x01020304, 0x05060708}},
       {"JPEG", jpeg(1920, 1080), PictureSize{1920, 1080}},
       {"progressive JPEG", jpeg(1920, 1080, '\xc2'), PictureSize{1920, 1080}},
       {"JPEG announcing 60000 x 60000", jpeg(60000, 60000), PictureSize{60000, 60000}},
       {"JPEG cut before its frame header", jpeg(1920, 1080).substr(0, 90), std::nullopt},
       {"JPEG cut inside its frame header", jpeg(1920, 1080).substr(0, 95), std::nullopt},
+      {"JPEG of zero width", jpeg(0, 1080), std::nullopt},
+      {"JPEG of zero height", jpeg(1920, 0), std::nullopt},
       {"JPEG whose scan comes before any frame", std::string("\xff\xd8\xff\xda\x00\x08", 6) + std::string(6, '\0'),
        std::nullopt},
       {"lossy WebP", webp_lossy(1000, 700), PictureSize{1000, 700}},
+      {"lossy WebP of zero width", webp_lossy(0, 700), std::nullopt},
+      {"lossy WebP of zero height", webp_lossy(1000, 0), std::nullopt},
       {"lossless WebP", webp_lossless(16384, 16384), PictureSize{16384, 16384}},
       {"extended WebP", webp_extended(5120, 2880), PictureSize{5120, 2880}},
       {"extended WebP announcing 16777216 a side", webp_extended(1u << 24, 1u << 24), PictureSize{1u << 24, 1u << 24}},
       {"WebP cut inside its header", webp_extended(5120, 2880).substr(0, 26), std::nullopt},
+      {"WebP whose first chunk holds no size",
+       [] { std::string b = webp_extended(64, 64); b.replace(12, 4, "EXIF"); return b; }(), std::nullopt},
+      {"RIFF that is no WebP", [] { std::string b = webp_extended(64, 64); b.replace(8, 4, "WAVE"); return b; }(),
+       std::nullopt},
       {"GIF", "GIF89a\x10\x00\x10\x00", std::nullopt},
       {"nothing", "", std::nullopt},
   };
   // Sizes far past any bound, such as 16385 or 60000 a side, are still returned, since judging
-  // them is left to within_picture_bounds. Cut or malformed headers, zero width, GIF and empty
-  // input give nullopt.
+  // them is left to within_picture_bounds. Cut or malformed headers, a zero side, other formats
+  // and empty input give nullopt.
   for (const auto& c : cases) {
     auto size = picture_size(c.bytes);
     // Comparing has_value first stops the loop before dereferencing a size that one side lacks.
@@ -122,12 +162,61 @@
       {{5120, 2880}, true},   {{8192, 2048}, true},   {{4096, 4096}, true},  {{1, 8192}, true},
       {{8193, 1}, false},     {{1, 8193}, false},     {{4097, 4096}, false}, {{8000, 8000}, false},
       {{16385, 16385}, false}, {{0xffffffff, 0xffffffff}, false},
+      // Mirrored sides, then the area passed while each side keeps to its limit.
+      {{2048, 8192}, true},   {{4096, 4097}, false},  {{8192, 2049}, false}, {{8192, 8192}, false},
   };
   // Each side may reach 8192 and the area 4096 × 4096 = 16777216. 8192 × 2048 equals that area and
   // passes, 4097 × 4096 exceeds it, 8193 fails on one side alone, and the largest 32-bit sides
   // still fail.
   for (const auto& c : cases) {
     EXPECT_EQ(within_picture_bounds(c.size), c.within) << c.size.width << "x" << c.size.height;
+  }
+}
+
+// Uneven sides show a reader that swaps them, and 4660 x 11213 (0x1234 x 0x2bcd) one that takes
+// the bytes of a side in the wrong order.
+TEST(PictureSize, EachLayoutKeepsItsSidesApart) {
+  const PictureSize sizes[] = {{1, 1}, {8193, 1}, {1, 8193}, {16383, 2}, {2, 16383}, {4660, 11213}};
+  for (const auto& layout : kLayouts) {
+    for (const auto& expected : sizes) {
+      auto size = picture_size(layout.make(expected.width, expected.height));
+      ASSERT_TRUE(size.has_value()) << layout.what << " " << expected.width << "x" << expected.height;
+      EXPECT_EQ(size->width, expected.width) << layout.what;
+      EXPECT_EQ(size->height, expected.height) << layout.what;
+    }
+  }
+}
+
+// The whole picture is oversized; a cut that lacks any part of the size is not judged.
+TEST(PictureSize, NoCutBeforeTheEndOfTheSizeIsRead) {
+  for (const auto& layout : kLayouts) {
+    const std::string whole = layout.make(9000, 9000);
+    EXPECT_TRUE(announces_oversized_picture(whole)) << layout.what;
+    for (std::size_t length = 0; length < layout.size_end; ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_FALSE(picture_size(cut).has_value()) << layout.what << " cut at " << length;
+      EXPECT_FALSE(data_url_announces_oversized_picture(pellux::util::data_url(layout.mime, cut)))
+          << layout.what << " cut at " << length;
+    }
+  }
+}
+
+TEST(PictureSize, EachLayoutIsHeldToTheSameBounds) {
+  const struct {
+    PictureSize size;
+    bool oversized;
+  } cases[] = {
+      {{8192, 2048}, false}, {{2048, 8192}, false}, {{4096, 4096}, false}, {{8193, 1}, true},
+      {{1, 8193}, true},     {{8192, 2049}, true},  {{4096, 4097}, true},
+  };
+  for (const auto& layout : kLayouts) {
+    for (const auto& c : cases) {
+      const std::string bytes = layout.make(c.size.width, c.size.height);
+      EXPECT_EQ(announces_oversized_picture(bytes), c.oversized)
+          << layout.what << " " << c.size.width << "x" << c.size.height;
+      EXPECT_EQ(data_url_announces_oversized_picture(pellux::util::data_url(layout.mime, bytes)), c.oversized)
+          << layout.what << " " << c.size.width << "x" << c.size.height;
+    }
   }
 }
 
@@ -145,4 +234,6 @@
   EXPECT_TRUE(data_url_announces_oversized_picture("data:image/png;base64," + pellux::util::base64_encode(png(16385, 16385))));
   EXPECT_FALSE(data_url_announces_oversized_picture("data:image/png;base64," + pellux::util::base64_encode(png(64, 64))));
   EXPECT_FALSE(data_url_announces_oversized_picture("data:image/png;base64,@@"));
-}
+  // The bytes decide, not the type that the URL declares.
+  EXPECT_TRUE(data_url_announces_oversized_picture(pellux::util::data_url("image/png", jpeg(9000, 100))));
+}
